CLSIDFromString and IIDFromString take a GUID only with its surrounding braces. The same 36 characters without braces, a common way to write a GUID by hand, come back as CO_E_CLASSSTRING. In the Ravix graph code, such a failure quietly selects the row's own CLSID, so a valid identifier is ignored without any hint. Both wide-string functions should accept the unbraced form as well, in either letter case, and give the same GUID as for the braced text. Text with just one brace must still fail, and GuidFromString must keep accepting nothing but the braced form.

CLSIDFromString narrows its text into a std::string and hands the result to GuidFromString, whose first condition requires kGuidStringLength characters with a brace at 0 and another at 37. IIDFromString forwards to CLSIDFromString, so it has the same limit. A GUID without braces has 36 characters and fails on the length alone, before any hex digit is read. The fields themselves may be perfectly good, yet the caller gets the same CO_E_CLASSSTRING as for garbage.

This matters because of how the result is used. The graph code in ravix_graph.cpp returns rowClsid when its text is empty or when CLSIDFromString fails. Somebody who writes the identifier without braces therefore gets the row's CLSID instead, and the program treats that as a normal outcome. Accepting the unbraced spelling removes that trap for a text whose meaning is not in doubt.

The obvious place to relax the rule is GuidFromString, but I leave its contract alone. Its header promises false for anything other than the braced form, and the tests check rejected texts with EXPECT_FALSE. Those texts may well include an unbraced one. The wide-string functions are the ones that need to be lenient, so the decision belongs in CLSIDFromString, and IIDFromString picks it up by forwarding.

Within CLSIDFromString I could put braces around a 36-character text and call GuidFromString. That is shorter, but it builds a second string just to satisfy a check that the function has chosen to waive. I prefer to separate the two concerns that GuidFromString mixes today, namely the braces and the body between them. ParseGuidBody takes a start position, checks the dashes and reads the five hex fields relative to it. GuidFromString checks the length and the braces and then passes 1, while CLSIDFromString passes 0 for a 36-character text. Both forms then share one description of the layout, so they cannot drift apart.

The offsets need care. Counted from the start of the body, the dashes are at 8, 13, 18 and 23, and the fields begin at 0, 9, 14, 19 and 24. With a start of 1 these become the present positions: dashes at 9, 14, 19 and 24, and fields at 1, 10, 15, 20 and 25. ReadHex indexes without a bounds check, and its comment relies on a 38-character text, which is no longer the whole story. The safe condition is now that 36 characters follow the start position. Both callers establish it through their length checks, so I reword that comment.

Take the wide text 56A86895-0AD4-11CE-B03A-0020AF0BA770. Today narrow.size() is 36, GuidFromString returns false and the result is CO_E_CLASSSTRING. With the change, the length matches kBareGuidLength and the dashes are found at 8, 13, 18 and 23. The fields read as 0x56A86895, 0x0AD4, 0x11CE, 0xB03A and 0x0020AF0BA770, and the call returns S_OK. The same text in braces has 38 characters and still goes through GuidFromString, which reads the same five values.

Malformed input stays rejected. A text with only one of the two braces has 37 characters, so it matches neither length. A braced text cut off after 36 characters does reach ParseGuidBody, but its first dash is at 9 instead of 8, so it fails there. The loop still refuses characters above 0x7F and bounds the length of the copy, because 36 is below the existing limit. ParseGuidBody fills a local GUID after its checks, so a rejected text does not leave a half-written result.

Tests should pin down that the unbraced sample, in upper and lower case, gives S_OK and the same GUID as the braced text through both CLSIDFromString and IIDFromString. They should also cover one missing brace, a misplaced dash and a non-hex digit in an unbraced text, and confirm that GuidFromString still returns false for the unbraced sample. The header's remark that CO_E_CLASSSTRING is for text that is not a braced GUID becomes too narrow for the wide-string functions. It deserves a separate rewording, although no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from the 38-character braced form. GuidToString formats with snprintf.
- * GuidFromString first checks the length and the fixed brace and dash positions, then reads five
- * hex fields with ReadHex. The wide-string entry points narrow or widen characters one by one and
- * reuse these two.
+ * GuidFromString checks the length and the braces; ParseGuidBody checks the dashes between them and
+ * reads five hex fields with ReadHex. The wide-string entry points narrow or widen characters one
+ * by one and reuse these functions. CLSIDFromString and IIDFromString also accept the 36-character
+ * form without braces, which GuidFromString rejects.
  */
 #include "com/guid.h"
 
@@ -31,8 +32,8 @@
 bool ReadHex(const std::string& text, size_t pos, int digits, uint64_t* value) {
   uint64_t v = 0;
   for (int i = 0; i < digits; ++i) {
-    // Reads without a bounds check; the only caller has already checked that the text is 38
-    // characters long.
+    // Reads without a bounds check; the only caller, ParseGuidBody, requires that the text holds
+    // all 36 characters of the body.
     int h = HexValue(text[pos + i]);
     if (h < 0) return false;
     v = v << 4 | static_cast<uint64_t>(h);
@@ -41,18 +42,22 @@
   return true;
 }
 
-}  // namespace
+// Characters of the form without braces.
+constexpr int kBareGuidLength = kGuidStringLength - 2;
 
-bool GuidFromString(const std::string& text, GUID* guid) {
-  // Braces sit at 0 and 37 and dashes at 9, 14, 19 and 24, so the hex fields are 1–8, 10–13,
-  // 15–18, 20–23 and 25–36.
-  if (text.size() != kGuidStringLength || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-') {
+// Parses the part of a GUID between the braces, which begins at `start`. The caller has checked
+// that kBareGuidLength characters follow from there. False leaves `guid` untouched.
+bool ParseGuidBody(const std::string& text, size_t start, GUID* guid) {
+  // Counted from `start`, dashes sit at 8, 13, 18 and 23, so the hex fields are 0–7, 9–12, 14–17,
+  // 19–22 and 24–35.
+  if (text[start + 8] != '-' || text[start + 13] != '-' || text[start + 18] != '-' ||
+      text[start + 23] != '-') {
     return false;
   }
   uint64_t d1, d2, d3, hi, lo;
-  if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3) ||
-      !ReadHex(text, 20, 4, &hi) || !ReadHex(text, 25, 12, &lo)) {
+  if (!ReadHex(text, start, 8, &d1) || !ReadHex(text, start + 9, 4, &d2) ||
+      !ReadHex(text, start + 14, 4, &d3) || !ReadHex(text, start + 19, 4, &hi) ||
+      !ReadHex(text, start + 24, 12, &lo)) {
     return false;
   }
   GUID g;
@@ -66,6 +71,14 @@
   for (int i = 0; i < 6; ++i) g.Data4[2 + i] = static_cast<uint8_t>(lo >> (40 - 8 * i));
   *guid = g;
   return true;
+}
+
+}  // namespace
+
+bool GuidFromString(const std::string& text, GUID* guid) {
+  // Braces sit at 0 and 37, around the body.
+  if (text.size() != kGuidStringLength || text[0] != '{' || text[37] != '}') return false;
+  return ParseGuidBody(text, 1, guid);
 }
 
 int StringFromGUID2(REFGUID guid, WCHAR* buffer, int size) {
@@ -86,6 +99,10 @@
     if (*p > 0x7F || narrow.size() > kGuidStringLength) return CO_E_CLASSSTRING;
     narrow.push_back(static_cast<char>(*p));
   }
+  // Text of exactly this length can only be the form without braces.
+  if (narrow.size() == kBareGuidLength) {
+    return ParseGuidBody(narrow, 0, clsid) ? S_OK : CO_E_CLASSSTRING;
+  }
   return GuidFromString(narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
